The comparison of a filled series with Qt's vertical mapper can pass without proving anything: two empty series count as equal, and so do matching NaN y values, although a cell without a value must give no point. Both cases should fail the test.

expectSamePoints walks the points of the actual series and compares each with the expected one. When the expected y is NaN, it takes a separate branch and is satisfied if the actual y is NaN too. That contradicts the contract of CXYSeriesFiller, which says that a row whose x or y is not finite gives no point. The loop also runs up to actual.size(), so with two empty series its body never executes. The test calls the helper right after mapper.setModel and does not first check that the mapper produced any points.

For the first problem I drop the NaN branch and require the actual y to be finite before comparing it with the expected one. A plain EXPECT_EQ would already reject NaN, since NaN never equals itself, but it would accept an infinity held by both sides. The std::isfinite check covers both and states the reason for a failure. The comment above the helper justifies the NaN branch, so it has to change as well.

For the second problem I pin the point counts in the test rather than only asking for a non-empty series in the helper. The fixture has a value for the first probe in all three measurements and one value for each of the other two probes, so the counts are 3, 1 and 1. A lost or extra point then shows up even if both sides agree on it. I check mapped as well as filled, because a broken reference should be reported as such. The probe number goes into the trace, so that a failure inside the helper can be tied to its column.

Take an actual and an expected point that both have y = NaN: the present code accepts them, while the new code fails on the finite check. Take filled and mapped both empty for probe 0: the loop finds nothing to compare today, while the new count check reports 0 against 3. An ordinary pair such as 100.1 and 100.1 passes either way.

@@ -40,8 +40,8 @@
         model.reloadData();
     }
 
-    // Coordinates are compared exactly, as both sides read the same cells. NaN never equals itself
-    // and needs its own branch.
+    // Coordinates are compared exactly, as both sides read the same cells. A cell without a value
+    // gives no point, so a y that is not finite is a fault even when both sides hold it.
     static void expectSamePoints(const QtCharts::QXYSeries& rActual, const QtCharts::QXYSeries& rExpected)
     {
         const QVector<QPointF> actual = rActual.pointsVector();
@@ -50,10 +50,8 @@
         for (int i = 0; i < actual.size(); ++i)
         {
             EXPECT_EQ(actual[i].x(), expected[i].x()) << i;
-            if (std::isnan(expected[i].y()))
-                EXPECT_TRUE(std::isnan(actual[i].y())) << i;
-            else
-                EXPECT_EQ(actual[i].y(), expected[i].y()) << i;
+            EXPECT_TRUE(std::isfinite(actual[i].y())) << i;
+            EXPECT_EQ(actual[i].y(), expected[i].y()) << i;
         }
     }
 
@@ -85,6 +83,13 @@
             mapper.setYColumn(2 + probe);
             mapper.setFirstRow(1);
             mapper.setModel(&model);
+
+            // The first probe has a value in all three measurements of the fixture, each of the
+            // other two probes in one. Without the counts, two empty series would pass as equal.
+            SCOPED_TRACE(probe);
+            const int expectedCount = probe == 0 ? 3 : 1;
+            EXPECT_EQ(mapped.count(), expectedCount);
+            EXPECT_EQ(filled.count(), expectedCount);
             expectSamePoints(filled, mapped);
         }
     }
